The download tests leave several promises unchecked. No test stops a download or a readiness probe in progress. The ten-redirect limit is tested only for the probe, and the checks for files already on disk and for whole-file writes have no cases. A regression there would go unnoticed until a user met it. Please cover these, along with a leftover partial file, a 500 answer, the kind reported for status, digest and write failures, and the edges of partial-file naming and of the progress steps. The program's behaviour and the existing checks must stay as they are.

The fixture's fetch helper passes an empty stop token to download_pinned, so a test that goes through it has no way to interrupt a download. The probe calls at the end of ReadinessProbe pass an empty token too. Stopping is what happens when a user closes the program during a long image download, so a token that was silently ignored would matter. The suite would still pass in that case.

The redirect limit has a similar gap. moved_times builds a path with n redirects in front of it, but it stands just above ReadinessProbe and serves the probe. The download's only redirect case goes through one hop. download_pinned promises up to ten redirects, and nothing would notice if that number became one or became unlimited.

Three public functions of the same header also deserve direct cases. file_sha256 is checked in UpperCasePinAccepted for a match, not for a mismatch. have_pinned_file decides whether a copy on disk can be used, and write_whole_file replaces a file's text. Both are simple to pin down, and wrong behaviour in either would probably show up far from its cause.

I keep all of this in the existing fixture. A separate suite for stops would need the loopback server, the temporary folders and the progress sink again. Giving fetch a third parameter with an empty token as its default leaves the present calls as they are, and the new stop case can pass a real token. moved_times moves up beside the other helpers, because the download tests now need it before ReadinessProbe.

A stop must arrive while the call is blocked, so it has to come from another thread. I want a small helper that owns a std::stop_source and a std::jthread, sleeps for a given delay and then requests the stop. The jthread joins when the helper goes out of scope, so a test that returns early through ASSERT_FALSE leaves no thread behind. The source is declared before the thread because the thread's lambda copies it during construction.

There are two different moments to stop a download. In the first, the server accepts the request and never answers, so the stop has to end the wait for the head. The hanging route is already used by the probe, and I give it a trailing component because the probe also requests it with more path after it. The test asks that the call returns within 5 s after a stop at 200 ms, that no progress was sent and that the old destination is intact.

In the second, the body is already flowing. The most deterministic trigger is the progress sink itself: it requests the stop at its first message, which comes once 8 MiB have been crossed. The body is 300 MiB, for which a full download would send 37 messages. I therefore require at least one message and fewer than 37. I do not require exactly one, because a piece that is already waiting may still be consumed after the stop.

What error should a stopped download carry? DownloadError has no separate kind for it, and it is probably reported as Request with the client's text. I do not want to freeze that guess. Both stop cases use a pin of sixty-four zeros, so a download that ignored the token and ran to the end would fail with kind Digest. Requiring any kind other than Digest separates a real stop from that false success. I also make no claim about the partial file after a stop, because the header does not state one.

For redirects, the two sides of the limit tell the story. With moved_times(10) in front of the small file, the download has to succeed and place the greeting text. With moved_times(11) it has to fail, name the pinned URL in its error and leave an existing destination as it was. Under the present tests, a limit lowered to five would break the probe's ten-hop case only if the probe shared that limit, and the download tests would still pass. With the new case the download fails its own test.

A leftover partial file is an edge case worth its own test. A run that was killed can leave one, and the digest is computed from bytes as they arrive, not by reading the file back. If the partial file were opened without being emptied, a short download over a longer leftover would pass the digest check and still carry old bytes at the end. The test puts 4096 question marks there first, then expects exactly the 20 bytes of the small file and no partial file afterwards.

In ErrorTexts the status block has one case, the 404. I turn it into a small table and add a 500, keep the check that no partial file appears, and also require that the destination is absent and that the kind is Status. For a code without a known reason, I ask status_with_reason directly for 599. Sending such a code through the test server would rest on how that server treats unknown codes, which would still have to be checked. The result variable is declared before the loop so that the later parts of the test can go on assigning to it.

The digest and write failures only have their texts compared today. Callers may branch on the kind, so I add that for both, and for the write failure also the file member, which holds the destination. The zero pin now appears in several tests, so a fixture helper builds it instead of repeating the string of zeros.

The table tests need only a few more rows. For crosses_progress_step, the present rows start from 0, 5 MiB or 10 MiB, so none starts exactly on a boundary. Going from 8388608 to 16777215 gives an exclusive or of 8388607, which is below the threshold, so the answer is false. One byte further, at 16777216, it is 25165824 and the answer is true. For partial_path, a dot in a folder name must not count as an extension: /d.v1/image becomes /d.v1/image.partial. A hidden name with an extension, /d/.hidden.img, becomes /d/.hidden.partial.

The probe gets its stop case at the end of ReadinessProbe, where the logged server already exists. It hangs under a limit of 60 s with a stop after 200 ms, and the call must return false within 5 s. The long limit makes the distinction clear: with an ignored token the probe could only return early if the server gave up by itself. The generous 5 s bound keeps a busy machine from failing the test.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "base/sha256.h"
@@ -15,6 +17,25 @@
 
 using namespace testing_host;
 using namespace std::chrono_literals;
+
+// "/moved" `n` times: each is one redirect on the way to the path after them.
+std::string moved_times(int n) {
+    std::string path;
+    for (int i = 0; i < n; ++i) path += "/moved";
+    return path;
+}
+
+// Requests a stop once `delay` has passed, from a thread of its own.
+struct LateStop {
+    std::stop_source source;
+    std::jthread thread;
+    explicit LateStop(std::chrono::milliseconds delay)
+        : thread([s = source, delay]() mutable {
+              std::this_thread::sleep_for(delay);
+              s.request_stop();
+          }) {}
+    std::stop_token token() const { return source.get_token(); }
+};
 
 struct HostDownload : ::testing::Test {
     TempDir root, out;
@@ -30,8 +51,13 @@
     Pinned pin_for(const std::string& path, const std::string& file) {
         return {server->url(path), sha256_hex(read_file(root / file))};
     }
-    std::expected<void, DownloadError> fetch(const Pinned& pin, const fs::path& dest) {
-        return download_pinned(pin, dest, "Downloading Lima 2.3.0", sink, {});
+    // A pin whose digest nothing served here has.
+    Pinned unmatched_pin(const std::string& path) {
+        return {server->url(path), std::string(64, '0')};
+    }
+    std::expected<void, DownloadError> fetch(const Pinned& pin, const fs::path& dest,
+                                             std::stop_token st = {}) {
+        return download_pinned(pin, dest, "Downloading Lima 2.3.0", sink, st);
     }
 };
 
@@ -48,6 +74,58 @@
     for (auto& c : pin.sha256) c = static_cast<char>(std::toupper(c));
     EXPECT_TRUE(fetch(pin, out / "small"));
     EXPECT_TRUE(file_sha256(pin, "hello, pinned world\n"));
+}
+
+TEST_F(HostDownload, FollowsTenRedirectsAndNoMore) {
+    auto dest = out / "ten.bin";
+    ASSERT_TRUE(fetch(pin_for(moved_times(10) + "/file/small.bin", "small.bin"), dest));
+    EXPECT_EQ(read_file(dest), "hello, pinned world\n");
+
+    auto beyond = pin_for(moved_times(11) + "/file/small.bin", "small.bin");
+    dest = out / "eleven.bin";
+    write_file(dest, "the old image");
+    auto r = fetch(beyond, dest);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().url, beyond.url);
+    EXPECT_EQ(read_file(dest), "the old image");
+}
+
+TEST_F(HostDownload, ALeftoverPartialFileIsStartedAfresh) {
+    // As a killed run would leave it, and longer than what is downloaded now.
+    auto dest = out / "small.img";
+    write_file(partial_path(dest), std::string(4096, '?'));
+    ASSERT_TRUE(fetch(pin_for("/file/small.bin", "small.bin"), dest));
+    EXPECT_EQ(read_file(dest), "hello, pinned world\n");
+    EXPECT_FALSE(fs::exists(partial_path(dest)));
+}
+
+TEST_F(HostDownload, OtherContentsAreADigestError) {
+    auto pin = pin_for("/file/small.bin", "small.bin");
+    auto r = file_sha256(pin, "hello, pinned world");  // without the line feed
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, DownloadError::Kind::Digest);
+    EXPECT_EQ(r.error().url, pin.url);
+    EXPECT_EQ(r.error().actual, sha256_hex("hello, pinned world"));
+    EXPECT_EQ(r.error().expected, pin.sha256);
+}
+
+TEST_F(HostDownload, HavePinnedFile) {
+    auto pin = pin_for("/file/small.bin", "small.bin");
+    EXPECT_TRUE(have_pinned_file(pin, root / "small.bin"));
+    EXPECT_FALSE(have_pinned_file(pin, root / "missing.bin"));
+    write_file(out / "changed.bin", "hello, pinned world!\n");
+    EXPECT_FALSE(have_pinned_file(pin, out / "changed.bin"));
+}
+
+TEST_F(HostDownload, WriteWholeFile) {
+    auto path = out / "note";
+    EXPECT_FALSE(write_whole_file(path, "a longer first text"));
+    EXPECT_EQ(read_file(path), "a longer first text");
+    EXPECT_FALSE(write_whole_file(path, "short"));  // nothing of the first text stays
+    EXPECT_EQ(read_file(path), "short");
+    // A file is no folder to write into.
+    EXPECT_EQ(write_whole_file(path / "below", "x"), std::errc::not_a_directory);
+    EXPECT_EQ(read_file(path), "short");
 }
 
 TEST_F(HostDownload, ProgressAtEach8MiBBoundary) {
@@ -74,9 +152,10 @@
 TEST_F(HostDownload, DigestMismatchKeepsTheDestination) {
     auto dest = out / "ubuntu.wsl";
     write_file(dest, "the old image");
-    Pinned pin{server->url("/file/small.bin"), std::string(64, '0')};
+    const Pinned pin = unmatched_pin("/file/small.bin");
     auto r = fetch(pin, dest);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, DownloadError::Kind::Digest);
     EXPECT_EQ(r.error().text(), pin.url + " has SHA-256 " + sha256_hex("hello, pinned world\n") +
                                     ", but this build pins " + pin.sha256);
     EXPECT_EQ(read_file(dest), "the old image");
@@ -85,11 +164,24 @@
 
 TEST_F(HostDownload, ErrorTexts) {
     // Status: nothing written.
-    Pinned missing{server->url("/file/nope.bin"), std::string(64, '0')};
-    auto r = fetch(missing, out / "a/nope.bin");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), missing.url + " answered 404 Not Found");
-    EXPECT_FALSE(fs::exists(out / "a/nope.partial"));
+    struct Case {
+        const char* path;
+        const char* answer;
+    } statuses[] = {
+        {"/file/nope.bin", "404 Not Found"},
+        {"/status/500/image", "500 Internal Server Error"},
+    };
+    std::expected<void, DownloadError> r;
+    for (const auto& c : statuses) {
+        const Pinned pin = unmatched_pin(c.path);
+        r = fetch(pin, out / "a/nope.bin");
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_EQ(r.error().kind, DownloadError::Kind::Status) << c.path;
+        EXPECT_EQ(r.error().text(), pin.url + " answered " + c.answer);
+        EXPECT_FALSE(fs::exists(out / "a/nope.bin")) << c.path;
+        EXPECT_FALSE(fs::exists(out / "a/nope.partial")) << c.path;
+    }
+    EXPECT_EQ(status_with_reason(599), "599 <unknown status code>");
 
     // Request: nobody listens.
     Pinned refused{"http://127.0.0.1:1/x", std::string(64, '0')};
@@ -112,7 +204,42 @@
     auto dest = out / "plain/lima.tar.gz";
     r = fetch(pin_for("/file/small.bin", "small.bin"), dest);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, DownloadError::Kind::Write);
+    EXPECT_EQ(r.error().file, dest.string());
     EXPECT_EQ(r.error().text(), "writing " + dest.string() + ": Not a directory");
+}
+
+TEST_F(HostDownload, AStopEndsTheWaitForAnAnswer) {
+    auto dest = out / "ubuntu.wsl";
+    write_file(dest, "the old image");
+    LateStop stop(200ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = fetch(unmatched_pin("/hang/ubuntu.wsl"), dest, stop.token());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().kind, DownloadError::Kind::Digest) << r.error().text();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(read_file(dest), "the old image");
+}
+
+TEST_F(HostDownload, AStopAmidTheBodyKeepsTheDestination) {
+    const size_t size = size_t(300) << 20;
+    auto dest = out / "zeros.img";
+    write_file(dest, "the old image");
+    std::stop_source stop;
+    size_t told = 0;
+    ProgressSink stopping = [&](Progress) {
+        ++told;
+        stop.request_stop();
+    };
+    auto r = download_pinned(unmatched_pin("/zeros/" + std::to_string(size)), dest,
+                             "Downloading zeros", stopping, stop.get_token());
+    ASSERT_FALSE(r);
+    // Read to its end, the body would have failed for its digest, after a message per 8 MiB.
+    EXPECT_NE(r.error().kind, DownloadError::Kind::Digest) << r.error().text();
+    EXPECT_GE(told, 1u);
+    EXPECT_LT(told, size >> 23);
+    EXPECT_EQ(read_file(dest), "the old image");
 }
 
 // A value of /proc/self/status in bytes ("VmHWM", "VmRSS"), or 0.
@@ -164,6 +291,8 @@
         {"/d/image", "/d/image.partial"},
         {"/d/.hidden", "/d/.hidden.partial"},
         {"/d/lima-2.3.0", "/d/lima-2.3.partial"},
+        {"/d/.hidden.img", "/d/.hidden.partial"},
+        {"/d.v1/image", "/d.v1/image.partial"},  // the folder's dot is no extension
     };
     for (const auto& c : cases) EXPECT_EQ(partial_path(c.dest).string(), c.partial);
 }
@@ -175,16 +304,13 @@
     } cases[] = {
         {0, 8388608, true},  {0, 8388607, false},         {5 << 20, 10 << 20, true},
         {0, 5 << 20, false}, {10 << 20, 15 << 20, false}, {0, 40 << 20, true},
+        // From just below a boundary, and from one to either side of the next.
+        {8388607, 8388608, true},
+        {8388608, 16777215, false},
+        {8388608, 16777216, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(crosses_progress_step(c.done, c.next), c.crossed) << c.next;
-}
-
-// "/moved" `n` times: each is one redirect on the way to the path after them.
-std::string moved_times(int n) {
-    std::string path;
-    for (int i = 0; i < n; ++i) path += "/moved";
-    return path;
 }
 
 TEST_F(HostDownload, ReadinessProbe) {
@@ -236,6 +362,12 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
               << " s\n";
     EXPECT_TRUE(probe_server({logged.url("/late/100"), "good"}, {}));
+
+    // A stop ends the probe long before its limit.
+    LateStop stop(200ms);
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_server({logged.url("/hang"), "good"}, stop.token(), 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 5s);
 }
 
 }  // namespace
